The tests for the league reports work on one fixed league, and that leaves three gaps. In its American league every team that does not lead sits in the East, so the wild card table is never checked with teams from two divisions. The West's first slot is always empty, so the batting, pitching and fielding reports are never checked with a West line. A failed write is checked for those three reports but not for the standings. Please cover these cases and let a test rearrange divisions and teams easily. The existing expectations must stay as they are.

The fixture writes its division lists directly into m_divisionTeams. The East gets 2, 7, 1 through a local array and std::memcpy, the West gets team 3 by assigning slot 1, and the National division gets 5, 4, 9, 6 through another array. All of this happens in the constructor, so each test starts from the same arrangement. A test that wants another one has to repeat the byte handling, including the clearing of slots that were filled before.

That arrangement hides one property of the wild card table. The American non-leaders are Bayview and Granby, teams 2 and 7, and both are in the East. They are therefore chasing the same leader, and the division already lists them in the order in which the table wants them. A report that built the table one division at a time, or simply kept the order in which it met the teams, could still produce the right American rows.

Moving Granby to the West closes that gap. The West then holds an empty slot, Carlow and Granby, and the East keeps Bayview and Ashford. The report lists the West before the East, so Granby appears in the division sections before Bayview. The wild card table has to reverse them, because Bayview's 7-8 is the better record.

I want the stored figures to agree with the new arrangement, so Carlow's record changes as well. At 9-5 Carlow is 4.5 games ahead of Granby's 5-10, which is (4 + 5) / 2. Granby gets that figure and second place. Carlow's percentage is 9 / 14, which prints as .643. Bayview stays 3 games behind Ashford in the East.

The two tables then say different things about Granby. Its West row shows 4.5, while its wild card row must show 2, because Bayview against Granby gives (2 + 2) / 2. Bayview's wild card row shows dashes although its East row shows 3. If the report printed the stored games behind in the wild card table, both rows would be wrong.

I considered keeping Carlow's original record and only moving Granby. Carlow is 8-8 in the fixture, so Granby would be 2.5 behind it and closer to its own leader than Bayview is to Ashford. That would also pin down how the report picks the best non-leader when the stored distances disagree with the records. The present expectations do not settle that question clearly, so I choose figures where both measures favour Bayview and leave the harder question alone.

The new test compares the whole standings report and not just its end. The move affects the first section and the expanded section too: Granby has to appear under West and disappear from East in both. Comparing the full text catches a team listed twice or dropped, and it shows that the National tables are untouched by a change in the American league.

The second gap comes from the West's empty first slot. The batting, pitching and fielding reports print no division line for the West in that case, although they do list Carlow. With Carlow in slot 0 the line should appear, as it does for the other divisions whose first slot is filled. Without such a case, a writer that dropped the West line altogether would still pass.

For that case I do not spell out three more full reports. The test writes each report with the West as 0, 3, reads it back, and inserts the expected line directly after the first column header. Then it puts Carlow in the first slot, writes again and compares. For batting the inserted text is "6  West", and for fielding it is "6   West" with one more blank. The first header found belongs to the American league, since that league comes first. An ASSERT_NE guards the search, so a missing header fails clearly instead of sending npos into insert.

To make such arrangements short I give the fixture two helpers. SetDivision clears all LEAGUE_DIVISION_SLOTS slots of one division and then copies the given numbers in from the first slot on. The clearing matters when a list gets shorter: going from 0, 3 to 3 alone would otherwise leave team 3 in slot 1 as well, and Carlow would be in the division twice. The constructor uses the same helper, so the initial lists and the later ones are written alike, and they still hold the same numbers.

ChangeTeam loads a saved team, applies a function to it and saves it again. The test in which every team leads already does exactly this by hand, so it becomes the first user. The load is needed because names, records and totals must survive when only the place changes. The save stays inside a CLayingOutLeague, since the league is open by then and the change belongs to the test's own preparation. The helper also asserts that the load succeeds, which the loop does not check today.

One detail differs there. An ASSERT_TRUE inside ChangeTeam returns from the helper and not from the test, so the test goes on after a failed save. It is still reported as failed, and the later comparison can only add to that, so I accept it. The tail comparison in that test keeps its size check and its expected text.

The third gap is the failed write. The test with CWriteFailure says that one fixture serves three writers, and the standings writer is not among them. The header for these reports promises for each of them that a false answer leaves the previous report in place. I add a separate test in the StandingsReport group, with the same limit of 4 bytes. It expects false and then the text "old\n". The inner block ends the failure before the report is read, as the existing test does.

All of this stays within the tests. The writers are called as before, and a rearranged league only affects the test that asks for it, because each test builds its own CStandingsFixture. The only new includes are algorithm, for std::fill_n and std::copy, and initializer_list, for the lists passed to SetDivision.

@@ -4,7 +4,9 @@
 // too long for its room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "league/League.h"
@@ -72,11 +74,10 @@
         american.SetDivisionName(2, "West");
         std::memset(american.m_divisionTeams, 0, sizeof(american.m_divisionTeams));
         // Stored as 2, 7, 1, but the reports must list them as 1, 2, 7.
-        const uint8_t east[] = {2, 7, 1};
-        std::memcpy(american.m_divisionTeams[0], east, sizeof(east));
+        SetDivision(american, 0, {2, 7, 1});
         // Slot 0 stays 0, which means empty. A scan that stopped at the first empty slot would
         // lose Carlow, the division's only team.
-        american.m_divisionTeams[2][1] = 3;
+        SetDivision(american, 2, {0, 3});
         CLeagueConference& national = l.GetConference(1);
         national.SetName("National");
         national.m_divisionCount = 1;
@@ -84,8 +85,7 @@
         std::memset(national.m_divisionTeams, 0, sizeof(national.m_divisionTeams));
         // The league has seven teams, so 9 names none of them and must be skipped without hiding
         // the 6 that follows it.
-        const uint8_t only[] = {5, 4, 9, 6};
-        std::memcpy(national.m_divisionTeams[0], only, sizeof(only));
+        SetDivision(national, 0, {5, 4, 9, 6});
 
         // Games behind are entered by hand to agree with the records. Bayview's 7-8 against
         // Ashford's 10-5 is (3 + 3) / 2 = 3; Dover's 4-2 and the long name's 12-10 are both 6.5
@@ -145,6 +145,22 @@
             EXPECT_TRUE(team.Save(spec.number));
         }
     }
+    // Fills a division's slots from the first on. A 0 leaves its slot empty, and the slots past
+    // the given numbers are emptied too.
+    static void SetDivision(CLeagueConference& conference, int division, std::initializer_list<uint8_t> teams) {
+        uint8_t* slots = conference.m_divisionTeams[division];
+        std::fill_n(slots, LEAGUE_DIVISION_SLOTS, uint8_t{0});
+        std::copy(teams.begin(), teams.end(), slots);
+    }
+    // Changes a saved team. Loading it first keeps everything that change does not touch as the
+    // constructor saved it.
+    template <typename Change> void ChangeTeam(int number, Change change) const {
+        CTeam team;
+        ASSERT_TRUE(team.Load(number));
+        change(team);
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(team.Save(number));
+    }
     std::string Report() const { return folder.ReadFile("test.lg/news/report.txt"); }
 };
 
@@ -238,17 +254,10 @@
 
 TEST(StandingsReport, LeadersOnlyLeaveTheWildCardTableEmpty) {
     CStandingsFixture f;
-    for (int number = 1; number <= 7; ++number) {
-        CTeam team;
-        // Loading first keeps the names and records, so that only the place differs from the
-        // fixture.
-        team.Load(number);
-        // Place 1 is what keeps a team out of the wild card table. With all seven in first place,
-        // only the titles and column headers are left.
-        team.m_divisionPlace = 1;
-        CLayingOutLeague layingOut;
-        ASSERT_TRUE(team.Save(number));
-    }
+    // Place 1 is what keeps a team out of the wild card table. With all seven in first place, only
+    // the titles and column headers are left.
+    for (int number = 1; number <= 7; ++number)
+        f.ChangeTeam(number, [](CTeam& team) { team.m_divisionPlace = 1; });
     ASSERT_TRUE(WriteStandingsReport());
     const std::string report = f.Report();
     const std::string tail = "\n6  American Wild Card :\n" + STANDINGS_HEADER +
@@ -259,6 +268,88 @@
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+TEST(StandingsReport, TheWildCardTableRanksTeamsOfTwoDivisions) {
+    CStandingsFixture f;
+    // Granby moves from the East to the West, where its 5-10 is (4 + 5) / 2 = 4.5 behind Carlow's
+    // new 9-5.
+    CLeagueConference& american = f.league->GetConference(0);
+    f.SetDivision(american, 0, {2, 1});
+    f.SetDivision(american, 2, {0, 3, 7});
+    f.ChangeTeam(3, [](CTeam& team) {
+        team.m_wins = 9, team.m_losses = 5, team.m_gamesPlayed = 14;
+        team.m_winPct = 9.0 / 14;
+    });
+    f.ChangeTeam(7, [](CTeam& team) { team.m_gamesBehind = 4.5, team.m_divisionPlace = 2; });
+    ASSERT_TRUE(WriteStandingsReport());
+    EXPECT_EQ(f.Report(),
+              Lines({
+                  "2  LEAGUE Korvane League",
+                  "",
+                  "6  Current Date : Monday, 4/15/2001",
+                  "~",
+                  "",
+                  "6  American Standings :",
+                  STANDINGS_HEADER,
+                  "6   West",
+                  Plain(3, "Carlow") + "  9   5  .643    --  .000  -.-- ",
+                  Plain(7, "Granby") + "  5  10  .333   4.5  .000  -.-- ",
+                  "6   Central",
+                  "6   East",
+                  Plain(1, "Ashford") + " 10   5  .667    --  .263  3.50 ",
+                  Plain(2, "Bayview") + "  7   8  .467     3  .000  0.00 ",
+                  "",
+                  "6  National Standings :",
+                  STANDINGS_HEADER,
+                  "6   Only",
+                  Plain(6, "Fulton") + " 20   5  .800    --  .000  -.-- ",
+                  Plain(4, "Dover") + "  4   2  .667   6.5  .000  -.-- ",
+                  Plain(5, LONG_NAME) + " 12  10  .545   6.5  .000  -.-- ",
+                  "",
+                  "~",
+                  "",
+                  "6  American Expanded Standings :",
+                  EXPANDED_HEADER,
+                  "8   West",
+                  Styled(3, "Carlow") + "  9   5  .643   0  0   0  0   0  0   0  0      *   0-0         ",
+                  Styled(7, "Granby") + "  5  10  .333   0  0   0  0   0  0   0  0      *   0-0         ",
+                  "8   Central",
+                  "8   East",
+                  Styled(1, "Ashford") + " 10   5  .667   6  2   4  3   1  0   3  2      7   3-1     W4  ",
+                  Styled(2, "Bayview") + "  7   8  .467   0  0   0  0   0  0   0  0      -   0-0     L3  ",
+                  "",
+                  "6  National Expanded Standings :",
+                  EXPANDED_HEADER,
+                  "8   Only",
+                  Styled(6, "Fulton") + " 20   5  .800   0  0   0  0   0  0   0  0     12   0-0         ",
+                  Styled(4, "Dover") + "  4   2  .667   0  0   0  0   0  0   0  0      -   0-0         ",
+                  Styled(5, LONG_NAME) + " 12  10  .545   0  0   0  0   0  0   0  0      -   0-0         ",
+                  "",
+                  "~",
+                  "",
+                  // The West is listed before the East, yet Bayview's better record comes first,
+                  // and Granby is measured against it: (2 + 2) / 2 = 2, not 4.5.
+                  "6  American Wild Card :",
+                  STANDINGS_HEADER,
+                  Plain(2, "Bayview") + "  7   8  .467    --  .000  0.00 ",
+                  Plain(7, "Granby") + "  5  10  .333     2  .000  -.-- ",
+                  "",
+                  "6  National Wild Card :",
+                  STANDINGS_HEADER,
+                  Plain(4, "Dover") + "  4   2  .667    --  .000  -.-- ",
+                  Plain(5, LONG_NAME) + " 12  10  .545    --  .000  -.-- ",
+              }));
+}
+
+TEST(StandingsReport, AFailedWriteKeepsTheOldReport) {
+    CStandingsFixture f;
+    {
+        // The inner block ends the failure before the report is read back.
+        CWriteFailure full(4);
+        EXPECT_FALSE(WriteStandingsReport());
+    }
+    EXPECT_EQ(f.Report(), "old\n");
+}
+
 TEST(LeagueTotalsReports, ListTheTeamTotalsByLeagueAndDivision) {
     CStandingsFixture f;
     const std::string zeroBatting = ".000   0    0    0    0   0   0   0    0 .000 .000 ";
@@ -333,6 +424,32 @@
                               fielding(4, "Dover") + zeroFielding,
                               fielding(5, LONG_NAME) + zeroFielding,
                           }));
+}
+
+TEST(LeagueTotalsReports, ATeamInTheFirstSlotBringsTheDivisionLine) {
+    CStandingsFixture f;
+    CLeagueConference& american = f.league->GetConference(0);
+    const struct {
+        bool (*write)();
+        std::string header, line;
+    } reports[] = {
+        {WriteLeagueBattingReport, BATTING_HEADER + "\n", "6  West\n"},
+        {WriteLeaguePitchingReport, PITCHING_HEADER + "\n", "6  West\n"},
+        {WriteLeagueFieldingReport, FIELDING_HEADER + "\n", "6   West\n"},
+    };
+    for (const auto& report : reports) {
+        f.SetDivision(american, 2, {0, 3});
+        ASSERT_TRUE(report.write());
+        std::string expected = f.Report();
+        // The first header is the American league's, and the West is its first division.
+        const std::size_t header = expected.find(report.header);
+        ASSERT_NE(header, std::string::npos);
+        expected.insert(header + report.header.size(), report.line);
+        // The line is all that Carlow's move to the first slot changes.
+        f.SetDivision(american, 2, {3});
+        ASSERT_TRUE(report.write());
+        EXPECT_EQ(f.Report(), expected);
+    }
 }
 
 TEST(LeagueTotalsReports, AFailedWriteKeepsTheOldReport) {
